The test for replies that quote each other in a circle only counts the quoted models, so quotes of the wrong messages would still pass. It should check which messages are quoted, and in what order. Straight reply chains of two and five quotes need the same check, because a chain must end at its first message or at the depth limit.

The circle test walks `replyMsg()` from the model of "a", increments `depth` for each quoted model and compares the total with `Message::QUOTE_DEPTH`. The comment above that check says that the chain runs b, a, b, a, but the check does not establish this. Four quoted models that all hold "b" also give a `depth` of 4 and pass. The circle also always runs into the limit, so it says nothing about a chain that ends on its own.

I want the quoted ids as an ordered list. The walk moves into a static helper beside `modelOf`, because the circle and the straight chain both need it. It returns the ids as `Message::Text` values, so an absent id stays distinct from an empty one. Another way is to repeat the counting loop and add an id check at each step, but then a failure shows one id, whereas comparing lists shows the whole chain at once. The comparison with `QUOTE_DEPTH` stays beside the list, so the test remains tied to the constant. The list's size is cast to `int` there because the constant is an `int`.

For the circle, the present lines reduce the chain to the number 4, while the new ones compare it with "b", "a", "b", "a". The straight chain stores "c0" as plain text and lets each of "c1" to "c5" reply to the message before it. The model of "c2" should then give "c1", "c0" and stop because "c0" quotes nothing. The model of "c5" has five messages behind it, so it should give "c4", "c3", "c2", "c1" and stop before "c0".

Together the two straight cases cover both ways a chain can end. All the records are group messages, since `Message` gives a quoted model only to group replies. Each model is built from the store after the whole chain is stored, as the circle test already does, so that each quote can be found.

@@ -37,6 +37,14 @@
         auto model = std::make_shared<Message>();
         model->setMsg(record);
         return model;
+    }
+
+    // The ids of the quoted messages, from the model's own quote to the innermost one.
+    static std::vector<Message::Text> quotedIDs(const Message& model)
+    {
+        std::vector<Message::Text> ids;
+        for (auto quoted = model.replyMsg(); quoted; quoted = quoted->replyMsg()) ids.push_back(quoted->msg()->id());
+        return ids;
     }
 };
 
@@ -160,10 +168,24 @@
     stored<XJGroupMsg>("b", {{XJAttach::TYPE_REPLY(), "a;x"}});
     // The model is built only after both messages are stored, so that each quote can be found.
     auto model = modelOf(XJDataHelper::getGMsgByID("a"));
-    int depth = 0;
-    for (auto quoted = model->replyMsg(); quoted; quoted = quoted->replyMsg()) ++depth;
+    const auto quotes = quotedIDs(*model);
     // The chain from "a" runs b, a, b, a and ends after these four models, which is QUOTE_DEPTH.
-    EXPECT_EQ(depth, Message::QUOTE_DEPTH);
+    EXPECT_EQ(quotes, (std::vector<Message::Text>{"b", "a", "b", "a"}));
+    EXPECT_EQ(static_cast<int>(quotes.size()), Message::QUOTE_DEPTH);
+}
+
+TEST_F(MessageModel, StraightReplyChainEndsAtItsFirstMessageOrAtTheDepthLimit)
+{
+    stored<XJGroupMsg>("c0", {{TEXT, "original"}});
+    for (int i = 1; i <= 5; ++i) {
+        const std::string quoted = "c" + std::to_string(i - 1);
+        stored<XJGroupMsg>("c" + std::to_string(i), {{XJAttach::TYPE_REPLY(), quoted + ";Gus"}});
+    }
+    // "c2" has two messages behind it and reaches the first; "c5" has five, one more than
+    // QUOTE_DEPTH, so its chain stops before "c0".
+    EXPECT_EQ(quotedIDs(*modelOf(XJDataHelper::getGMsgByID("c2"))), (std::vector<Message::Text>{"c1", "c0"}));
+    EXPECT_EQ(quotedIDs(*modelOf(XJDataHelper::getGMsgByID("c5"))),
+              (std::vector<Message::Text>{"c4", "c3", "c2", "c1"}));
 }
 
 TEST_F(MessageModel, SignMessageShowsSealedUntilConfirmedAndTheMarkIsStored)
